When tour --check is stopped by a signal while it checks a program or shows its row, the stop can pass for failures of the learner's program, go unnoticed after the last row, or be reported without a proper signal name. Such a run should end as stopped and name the signal, real-time ones included, so that nobody is blamed for a Ctrl-C.

check_one makes a row whenever checked.checks returns or throws broken or a std::exception. A stop ends the run only if it arrives as interrupted. But once a stop is requested, each wait of the observation library gives up as if it had timed out. A check that reads this as the program's silence records an ordinary failure, and a std::exception thrown on the way out becomes a could_not result. Whether every check function tests for a stop by itself still has to be checked, but check_one promises its caller interrupted on a stop request, so it should not depend on that.

Suppose SIGINT arrives during the last wait of a check and that check records held as false. At present check_one returns a row, show prints the failure, and if this was the last path the loop ends as if nothing had happened. With a check_stop call after the handlers, check_one throws interrupted instead. check_main then prints "stopped by SIGINT" and returns 128 + 2, which is 130. The call belongs after the try block, because there it covers a normal return and both handlers at once, and the checks have already unwound. Testing in each handler would miss the normal return.

A stop can also come while show is printing. Before a further path, the next check_one would notice it, but after the last path nothing in the loop does. I therefore move show into the try block and call check_stop after it, so the existing handler deals with this case too. The row stays on the screen, and the early return still means that neither table nor page is written. A single-program run stopped at that moment now also returns 128 plus the signal number, even if every check held.

The message itself has a gap. catch_stop_signals covers every signal whose default action would end the tour, and that includes real-time signals, for which sigabbrev_np returns a null pointer. For SIGRTMIN+2 the %s therefore receives null, which glibc typically prints as "(null)". The tour's own signal_abbrev gives "RTMIN+2" there and still "INT" for SIGINT. A test should pin down a stop during a check whose wait merely gives up, a stop while the last row is shown, and the message for a real-time signal.

@@ -104,9 +104,9 @@
     // The program runs in a directory of its own: it is named by its full path.
     observe::use_program(checked.name, fs::absolute(path));
     record r;
-    // Results recorded before an exception are kept, and the row is still made. A stop by signal
-    // has to pass both handlers and reach check_main, so interrupted must not derive from either
-    // type.
+    // Results recorded before an exception are kept, and the row is still made, unless a stop was
+    // asked for. A stop by signal has to pass both handlers and reach check_main, so interrupted
+    // must not derive from either type.
     try {
         checked.checks(r);
     } catch (const broken& b) {
@@ -114,6 +114,10 @@
     } catch (const std::exception& e) {
         r.could_not(_("the check could go on"), e.what());
     }
+    // Once a stop is asked for, every wait gives up as on a timeout. A check may take that for a
+    // failure of the program, or throw one of the two types above, so no row is made of results
+    // that a stop may have spoilt.
+    check_stop();
     // Checks never reached count as not held: two results, both held, against a count of 6 give
     // 2/6. If more results came than the table says, their number is used.
     row done{path, r.held(), std::max(checked.count, r.results().size()), {}, r.results(),
@@ -165,14 +169,18 @@
     for (const std::string& path : paths) {
         try {
             rows.push_back(check_one(*checked, path));
+            show(out, *checked, rows.back());
+            // A stop may have come while the row was shown; after the last row no other check
+            // would notice it.
+            check_stop();
         } catch (const interrupted&) {
+            // signal_abbrev has names for the real-time signals too.
             std::fprintf(stderr, "tour: %s\n",
-                         strf(_("stopped by SIG%s"), sigabbrev_np(stop_signal)).c_str());
+                         strf(_("stopped by SIG%s"), signal_abbrev(stop_signal).c_str()).c_str());
             // The shell's convention for death by a signal: SIGINT, number 2, gives 130. Rows
             // already shown stay on the screen, but neither table nor page is written.
             return 128 + stop_signal;
         }
-        show(out, *checked, rows.back());
     }
     if (rows.size() > 1)
         table(out, rows);
